When a program cannot be run, start_program still hands back a process id and run_shell_command a wait status, so a missing executable looks like a program that ran and ended with 127. Both should return -1 when the program, or the shell itself, could not be run, with the reason in errno. That includes an empty argument list and standard streams that cannot be set up. Programs should also get their proper streams when kelo itself was started with some closed. Finally, an end signal arriving just as a shell command finishes must not go to a process id already given up.

Both functions fork and then exec, and the parent learns nothing about how the exec went. In start_program the child calls execv and, if that returns, leaves with _exit(127). The parent has already returned the child's process id by then, or is about to. run_shell_command does the same with execl on /bin/sh. From the fork on, the only failure to start that either parent sees directly is fork itself failing.

That falls short of what callers are promised. start_program is documented as returning -1 when the program could not start, with errno telling why, and run_shell_command as returning -1 when the shell could not start. The pairs code keeps the returned process id as that of a run under way, so a wrong path there looks like a run that started and then ended badly, and the reason is lost.

Take start_program with args holding "/nonexistent/kelo" and one option. Under the present lines open and fork succeed, a positive process id comes back, and a later waitpid gives 32512, which is exit status 127 shifted left by eight bits. Under the new lines the child's execv fails with ENOENT, the parent receives that value, reaps the child, and returns -1 with errno set to ENOENT.

The exit status alone cannot settle this, because 127 is also what a shell returns for a command it does not find. If run_shell_command gets the line "nosuchprogram", /bin/sh starts normally, reports the missing command and exits with 127, so the result is 32512 today and must stay 32512. Only a failure to run /bin/sh itself should become -1. Mapping 127 to -1 in the parent would mix up the two cases.

Checking the path with access before forking is the other obvious route, but it answers a different question. The file can change between the check and the exec, and a file that passes the check can still fail to exec, for example because its format is not one the system runs. It would also miss a failing dup2. The child knows the real errno, so the child should report it.

The usual way is a pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes its errno as one int before _exit(127). Such a small write to a pipe arrives whole, so the parent gets either nothing or the complete value. The cost is that start_program now waits until the exec has happened, which is normally brief, but it still does not wait for the program to end.

Both functions need the same sequence, so I put it into one launch_program, which takes a small Program description. Its background flag separates the two uses: a background program gets its own standard streams and is not waited for, while the shell keeps kelo's streams and is noted in running_program. The path is separate from argv because the shell runs from /bin/sh but has "sh" as its argv[0], and messages printed by the shell may use that name.

The hold on the end signals has to keep its present extent. They are blocked before fork, so that the child does not run kelo's handlers, and released once the child is noted in running_program. I read the pipe only after the mask is restored. If the exec were slow, for instance on a stalled network file system, reading under the hold would leave kelo deaf to Ctrl-C for that long. The handlers can then interrupt the read, so it repeats on EINTR.

If an end signal is passed on to the child before its exec, the child dies from it, because restore_inherited_signals has already put the default action back. The pipe then closes without a value, launch_program returns the process id, and the wait status shows the signal. That is the right answer, since nothing was wrong with the program itself.

There is a second weakness at the other end of run_shell_command. waitpid reaps the child, and running_program is set to 0 only afterwards. An end signal landing between those two steps makes note_end_signal call kill with an id that the system is free to reuse. The window is tiny, but the target could be an unrelated process. Blocking the signals around waitpid would close it, but then a signal could not reach the program while it runs, which is the purpose of running_program.

Instead, wait_for_program first calls waitid with WEXITED | WNOWAIT, which returns when the child has ended but leaves it as a zombie. While it is a zombie its id cannot be reused, so a kill from the handler does no harm. Then running_program becomes 0, and only after that does waitpid collect the status, which has the same form as before. Both calls repeat on EINTR. The failed-start path in launch_program uses the same function, so a shell that never ran is also removed from running_program before it is reaped, and errno is set after the reaping.

The descriptors need care when kelo itself starts with a standard stream closed. If descriptor 0 is free, opening /dev/null returns 0, and dup2(0, 0) does nothing, so O_CLOEXEC stays set and the program finds its standard input closed. The new pipe could also land on 0, 1 or 2 and be overwritten by a dup2. above_standard therefore duplicates any such descriptor to 3 or higher in the child. Descriptors already above 2 are used as they are, so the ordinary case takes no extra ones. A negative output_fd fails in fcntl with EBADF and is reported like any other failure.

An empty args is also handled poorly now: the check returns -1 after /dev/null has been opened, so that descriptor leaks, and errno says nothing useful. I move the check ahead of the open and set EINVAL. One new way to fail appears as well: if pipe2 finds no free descriptors, both functions return -1 with that errno. I accept that, because the program has then truly not been started.

Tests should pin down a missing path giving -1 with ENOENT, a file without execute permission giving -1 with EACCES, an empty list giving EINVAL, and no zombie left after a failed start. For the shell, "exit 3" should still give a wait status that decodes to 3, and an unknown command should still give 127. A start with descriptor 0 closed should show the program reading end of file from its standard input. The reaping window is too narrow to test reliably, so the order of the calls in wait_for_program has to carry that guarantee.

@@ -24,7 +24,8 @@
 // large log, short enough that kelo still ends promptly when it is held up.
 constexpr unsigned kFallbackSeconds = 3;
 
-// The external program running, so that the signal can be passed on to it (0 when none).
+// The external program running, so that the signal can be passed on to it (0 when none). It is
+// set back to 0 before the program is reaped, while the process id is still the program's own.
 volatile sig_atomic_t running_program = 0;
 // The end signal that came first (0 when none), and whether the control thread is saying so.
 volatile sig_atomic_t noted_signal = 0;
@@ -88,7 +89,7 @@
 void note_end_signal(int signal_number) {
   const int interrupted_errno = errno;  // the call interrupted may still look at it
   const pid_t program = pid_t(running_program);
-  if (program > 0) kill(program, signal_number);
+  if (program > 0) kill(program, signal_number);  // not yet reaped: no other process has its id
   if (noted_signal != 0) end_now(noted_signal);  // a second one: no more waiting
   noted_signal = signal_number;
   alarm(kFallbackSeconds);
@@ -144,6 +145,21 @@
 
 namespace {
 
+// A program to start. One in the background gets standard streams of its own and is not waited
+// for; another shares kelo's and is noted as the program running.
+struct Program {
+  const char* path;
+  char* const* argv;
+  bool background;
+  int input, output;  // in the background: standard input; standard output and standard error
+};
+
+// The descriptor, or a copy of it when it is one of the standard streams' (kelo was started with
+// that stream closed), so that setting up those streams does not overwrite it. -1 on failure.
+int above_standard(int fd) {
+  return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In a child about to run another program: the signals as kelo got them, none held.
 void restore_inherited_signals(const sigset_t& mask) {
   struct sigaction standard {};
@@ -155,52 +171,90 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-}  // namespace
-
-pid_t start_program(const std::vector<std::string>& args, int output_fd) {
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (input < 0 || argv.size() < 2) return -1;
-  const sigset_t ends = end_signal_set();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &ends, &previous);
-  const pid_t child = fork();
-  if (child == 0) {  // only calls a child of a threaded process may make before exec
-    restore_inherited_signals(previous);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output_fd, STDOUT_FILENO) < 0 ||
-        dup2(output_fd, STDERR_FILENO) < 0)
-      _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  const int saved_errno = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  close(input);
-  errno = saved_errno;
-  return child;
-}
-
-int run_shell_command(const char* line) {
-  // Held while the child starts: a signal that comes meanwhile reaches it once it is noted as
+// In the child: runs the program, or writes the errno that tells why not to report_fd and ends.
+// Only calls a child of a threaded process may make before exec.
+[[noreturn]] void become_program(const Program& program, const sigset_t& mask, int report_fd) {
+  restore_inherited_signals(mask);
+  const int report = above_standard(report_fd);
+  bool ready = true;
+  if (program.background) {
+    const int input = above_standard(program.input);
+    const int output = input < 0 ? -1 : above_standard(program.output);
+    ready = output >= 0 && dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+            dup2(output, STDERR_FILENO) >= 0;
+  }
+  if (ready) execv(program.path, program.argv);
+  const int reason = errno;
+  const ssize_t ignored = write(report, &reason, sizeof reason);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits for the child to end and returns its wait status, or -1. The child is reaped only once
+// it is no longer noted as the program running: until then its process id is not given away.
+int wait_for_program(pid_t child) {
+  siginfo_t ended{};
+  int seen;
+  do seen = waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+  while (seen < 0 && errno == EINTR);
+  running_program = 0;
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited < 0 ? -1 : status;
+}
+
+// Starts the program and returns its process id once it runs, or -1 with the reason in errno.
+// The child tells through a pipe that closes by itself when the program is run.
+pid_t launch_program(const Program& program) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // Held while the child is made: a signal that comes meanwhile reaches it once it is noted as
   // the program running, and the child does not run kelo's handlers.
   const sigset_t ends = end_signal_set();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &ends, &previous);
   const pid_t child = fork();
-  if (child == 0) {
-    restore_inherited_signals(previous);
-    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (child > 0) running_program = child;
+  if (child == 0) become_program(program, previous, report[1]);
+  int reason = child < 0 ? errno : 0;
+  if (child > 0 && !program.background) running_program = child;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (child < 0) return -1;
-  int status = 0;
-  pid_t waited;
-  do waited = waitpid(child, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  running_program = 0;
-  return waited < 0 ? -1 : status;
-}
+  close(report[1]);
+  if (child > 0) {
+    ssize_t got;
+    do got = read(report[0], &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (reason == 0) return child;
+  if (child > 0) wait_for_program(child);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
+pid_t start_program(const std::vector<std::string>& args, int output_fd) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  if (argv.size() < 2) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) return -1;
+  const pid_t child = launch_program({argv[0], argv.data(), true, input, output_fd});
+  const int saved_errno = errno;
+  close(input);
+  errno = saved_errno;
+  return child;
+}
+
+int run_shell_command(const char* line) {
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line),
+                        nullptr};
+  const pid_t child = launch_program({"/bin/sh", argv, false, -1, -1});
+  return child < 0 ? -1 : wait_for_program(child);
+}
